The pod decoding test reaches into raw JSON for the projected volume and the liveness probe by repeating the same parse and chaining subscripts, one chain awkwardly wrapped. Both lookups should read as one short path, and a missing key should be named on failure.

Both checks do the same job in the same long form. Each calls `nlohmann::json::parse` on a `Raw` text and then walks down with `operator[]`. For the projected volume the chain has five subscripts and wraps in the middle. The comment above it has to explain both the parsing and the fact that the probe further down is read the same way.

The subscripts also hide the cause of a failure. The parsed value is a non-const temporary, so `operator[]` on an absent key inserts a null and carries on. For a probe whose `Raw` is `{"httpGet":{}}`, the present expression yields null, and the failure only says that null is not "metrics". The misspelling or missing level that caused it has to be found by hand.

I put the parse and the lookup into one helper, `rawAt`, which takes a `RawExtension` and a JSON pointer. A helper that only parsed would remove the repeated call but keep the wrapped chain and the silent nulls. With `at()` and a pointer, `{"httpGet":{"port":"metrics"}}` and "/httpGet/port" still give "metrics", while `{"httpGet":{}}` throws an exception that names `port`. gtest reports the exception as a failure of the test. The trade-off is that an exception ends the test at that point, whereas a failed `EXPECT_EQ` lets it continue. I accept that, because it happens only when the sample or the decoding is already wrong.

The helper returns the value by copy, since the parsed document is a temporary and a reference into it would dangle. The list index becomes the pointer segment "0", which `at()` resolves against an array. The probe is an optional, and the `ASSERT_TRUE` just before its check already guards the dereference. The expected values 3607 and "metrics" stay as they are, so the two existing checks pin down the helper and no separate test is needed.

@@ -33,6 +33,14 @@
   auto pod = Decode<Pod>(testdata::kPodJson);
   EXPECT_TRUE(pod.has_value()) << pod.error().Message();
   return pod.value_or(Pod{});
+}
+
+// Reads one value out of a part of the pod that is kept as JSON text, such as a volume or a probe.
+// The pointer is a JSON pointer ("/httpGet/port"). A key that is missing on the way makes at()
+// throw an error naming it, which fails the test. The value is returned as a copy, because the
+// parsed document ends with the call.
+nlohmann::json rawAt(const RawExtension& ext, const std::string& pointer) {
+  return nlohmann::json::parse(ext.Raw).at(nlohmann::json::json_pointer(pointer));
 }
 
 TEST(PodTest, DecodesAnAPIServerPod) {
@@ -56,10 +64,8 @@
 
   const auto& spec = pod.Spec;
   ASSERT_EQ(spec.Volumes.size(), 4u);
-  // A volume keeps its source as JSON text in Raw, so the nested value is reached by parsing that
-  // text again. The probe below is read the same way.
-  EXPECT_EQ(nlohmann::json::parse(spec.Volumes[3].Raw)["projected"]["sources"][0]
-                                                      ["serviceAccountToken"]["expirationSeconds"],
+  // A volume is kept raw as a whole, so a value deep inside its source must still be there.
+  EXPECT_EQ(rawAt(spec.Volumes[3], "/projected/sources/0/serviceAccountToken/expirationSeconds"),
             3607);
   ASSERT_EQ(spec.InitContainers.size(), 1u);
   EXPECT_EQ(spec.InitContainers[0].Name, "init-config");
@@ -80,7 +86,7 @@
   EXPECT_EQ(agent.Resources.Requests.at("cpu"), MustParse("250m"));
   EXPECT_EQ(agent.Resources.Limits.at("memory"), MustParse("512Mi"));
   ASSERT_TRUE(agent.LivenessProbe.has_value());
-  EXPECT_EQ(nlohmann::json::parse(agent.LivenessProbe->Raw)["httpGet"]["port"], "metrics");
+  EXPECT_EQ(rawAt(*agent.LivenessProbe, "/httpGet/port"), "metrics");
   EXPECT_FALSE(agent.StartupProbe.has_value());
   EXPECT_EQ(agent.VolumeMounts[1].ReadOnly, true);
   const Container& shipper = spec.Containers[1];
